The request reader tests hardly check whether a request number was actually read. A value of 0 can mean either that field 001 held 0 or that it held no number, and the two are told apart only next to simulated read failures. The grammar table also ignores the establishment index and the reported read error. Please cover these for ordinary files, including field 001 at the 255-entry cap, and for a missing stream. For failing streams, also check how many entries were kept, a failure just past the end line, and a caller that asks for no cause.

The reader reports more than a list of entries. It returns a bool, fills the picked-out members of `FieldMap`, and can write a cause through `read_error`. A separate function, `HasRequestNumber`, says whether field 001 was read as a number. The table loop in `LineGrammar` compares the return value, the entries, `command_word`, `request_number`, `transaction_code` and `catalogue_row`. It asks nothing about the other outcomes.

The most important omission is the request number. `request_number` starts at 0 in a new `FieldMap`, and the reader keeps the old value when field 001 does not start with a number. So a request with `001-000 = 0` and one with `001-000 = abc` both finish with `request_number` equal to 0. A comparison of that member cannot separate them, and separating them is exactly the purpose of `HasRequestNumber`.

`HasRequestNumber` is exercised today next to `FailingStream`, where the question is what survives a read error. That block ends in an `#endif`, so it probably does not build on every platform. I want the ordinary cases to run wherever the fixture runs, through a plain file and the `Read` helper.

I extend `ReadCase` rather than write a parallel table. The loop already compares complete outcomes, so an extra member strengthens the existing rows as well as the new ones. The two new members go at the end with default initializers: `has_request_number` is true and `establishment_index` is 0. A row that has a readable field 001 and no field 383 then stays as it is written. The empty file is the existing row that needs an explicit false.

The new rows each cover a way for field 001 to be missing or late. It can be absent, present with an empty value, written behind a `#`, or placed after field 999. One more row puts it after fields 011 and 383, where it must still be picked out. Two of these rows carry a field 383, so the table also sees a nonzero establishment index.

As an example, take the text with `000-000 = CRT`, `011-000 = 31`, `383-000 = 4` and the end line. Four lines are accepted, so the result is true, `request_number` is 0 and `transaction_code` is 31. The present loop would pass that row without noticing a reader that wrongly claimed a request number or lost the index 4. The new loop expects `HasRequestNumber` to be false and `establishment_index` to be 4.

The forms of the number itself get a small table of their own, because the surrounding request is the same each time. "0" must count as read and "abc" must not, although both give 0. "12abc" gives 12, since the header promises that a value starting with a number is used. 4294967297 is 2 to the power 32 plus 1, so it would expose a number narrowed to 32 bits. A lone "-" is no number. I leave out a leading plus sign, because the header does not say how field 001 treats it.

That test also reads one map twice, first with field 001 and then without it. The header says the entries are cleared first, so `HasRequestNumber` must turn false. I do not check `request_number` after the second reading. Its comment speaks of the value being kept, and I do not want a test to settle a point the contract leaves open.

The helper needs a way to pass the cause on. An optional third parameter on `Read`, defaulting to `nullptr` as in `ReadRequest` itself, leaves its other callers valid. The loop initialises `read_error` to -1 and expects 0, so the check shows that the reader writes the value. Each row either reaches the end of the file or stops at field 999, and those are the two situations for which the header promises 0. The empty file matters most here, because its result is false without any read error.

At the cap I add a test beside `StopsAt255Entries`. With 254 accepted lines in front, field 001 becomes entry 255 and is picked out as 17. With 255 lines in front, reading has already stopped, so the number is not read and `request_number` stays 0. Both requests return true and hold 255 entries, so a reader that stopped one entry early or late would be caught. I do not check the cause there, because the header does not mention the cap when it describes `read_error`.

The null-stream test puts one old entry into the map and checks that the count drops to 0. I add a second entry, field 001 with the text "12", and expect `HasRequestNumber` to be false afterwards. With only the text "old" that expectation would be weak, since "old" is no number anyway.

The failing-stream table says whether the request number was read, but not how many entries were accepted. A partial line before the error must not become an entry. For a failure at byte 18, the line `000-000 = CRT\r\n` takes 15 bytes, so only "001" of the next line arrives and the count is 1. For a failure 3 bytes before the end, the last line arrives as "999-999 =" and the count must be 5. Today a reader that accepted that fragment as the end line would pass as long as it still returned false with `EIO`. With the new `count` member it fails.

Two situations around a failure deserve their own tests. In one, the bytes up to and including the end line are readable and anything further would fail. Reading stops at field 999, so the result is true, the cause is 0 and 4 entries are kept. In the other, the caller passes no pointer for the cause, and the failure comes after four good lines. Four lines would normally be enough for true, so this shows that the error alone makes the result false, and that the number 7 is still there.

All of this stays in the tests and relies on what the headers promise, so the reader needs no change. I considered a scripted fake stream for the portable cases, but a temporary file already serves them. The existing checks remain, and the short request at the end only gains a count of 2. If one of the new expectations fails, the row name or the trace text points to the request responsible.

@@ -38,8 +38,9 @@
 
 class RequestReaderTest : public ::testing::Test {
  protected:
-  // Writes `content` to a file and reads it back as a request.
-  bool Read(const std::string& content, FieldMap& map) {
+  // Writes `content` to a file and reads it back as a request. `read_error`, when given, receives
+  // the cause that ReadRequest reports.
+  bool Read(const std::string& content, FieldMap& map, int* read_error = nullptr) {
     // Every call writes under the same name in dir_, so each case reads only the content given to
     // it.
     std::string path = dir_ / "00000001.log";
@@ -48,7 +49,7 @@
     // EXPECT rather than ASSERT: a null stream still goes to ReadRequest, which then returns false
     // with an empty map.
     EXPECT_TRUE(stream != nullptr);
-    return ReadRequest(map, std::move(stream));
+    return ReadRequest(map, std::move(stream), read_error);
   }
 
   static std::vector<Line> Lines(const FieldMap& map) {
@@ -66,7 +67,8 @@
 };
 
 // Expected outcome of one request text: the return value, every accepted entry in order, and the
-// three picked values. When transaction_code is 0, catalogue_row must be -1.
+// picked values. When transaction_code is 0, catalogue_row must be -1. has_request_number tells a
+// request number of 0 from none at all.
 struct ReadCase {
   const char* name;
   std::string content;
@@ -75,6 +77,9 @@
   std::string command_word;
   long long request_number;
   int32_t transaction_code;
+  // Most cases have a readable field 001 and no field 383, so they leave these two out.
+  bool has_request_number = true;
+  int32_t establishment_index = 0;
 };
 
 // Some traces: "ABC DEF" keeps "ABC" because %s stops at a blank. "1234-5" is rejected: %03d takes
@@ -195,15 +200,63 @@
        "CRT",
        12,
        0},
-      {"empty file", "", false, {}, "", 0, 0},
+      {"no field 001",
+       "000-000 = CRT\n011-000 = 31\n383-000 = 4\n999-999 = \n",
+       true,
+       {{0, 0, "CRT"}, {11, 0, "31"}, {383, 0, "4"}, {999, 999, ""}},
+       "CRT",
+       0,
+       31,
+       false,
+       4},
+      {"field 001 with an empty value",
+       "000-000 = CRT\n001-000 = \n011-000 = 31\n002-000 = a\n999-999 = \n",
+       true,
+       {{0, 0, "CRT"}, {11, 0, "31"}, {2, 0, "a"}, {999, 999, ""}},
+       "CRT",
+       0,
+       31,
+       false},
+      {"field 001 in a comment",
+       "000-000 = CRT\n#001-000 = 13\n011-000 = 31\n002-000 = a\n999-999 = \n",
+       true,
+       {{0, 0, "CRT"}, {11, 0, "31"}, {2, 0, "a"}, {999, 999, ""}},
+       "CRT",
+       0,
+       31,
+       false},
+      {"field 001 after the end line",
+       "000-000 = CRT\n011-000 = 31\n002-000 = a\n999-999 = \n001-000 = 13\n",
+       true,
+       {{0, 0, "CRT"}, {11, 0, "31"}, {2, 0, "a"}, {999, 999, ""}},
+       "CRT",
+       0,
+       31,
+       false},
+      {"field 001 after the other picked fields",
+       "000-000 = CRT\n011-000 = 31\n383-000 = 4\n001-000 = 14\n999-999 = \n",
+       true,
+       {{0, 0, "CRT"}, {11, 0, "31"}, {383, 0, "4"}, {1, 0, "14"}, {999, 999, ""}},
+       "CRT",
+       14,
+       31,
+       true,
+       4},
+      {"empty file", "", false, {}, "", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FieldMap map;
-    EXPECT_EQ(Read(c.content, map), c.result);
+    // Starts at -1 so that the 0 is known to come from ReadRequest. A request that is too short is
+    // no read error either.
+    int read_error = -1;
+    EXPECT_EQ(Read(c.content, map, &read_error), c.result);
+    EXPECT_EQ(read_error, 0);
     EXPECT_EQ(Lines(map), c.lines);
     EXPECT_EQ(map.command_word, c.command_word);
+    EXPECT_EQ(HasRequestNumber(map), c.has_request_number);
     EXPECT_EQ(map.request_number, c.request_number);
+    EXPECT_EQ(map.establishment_index, c.establishment_index);
     EXPECT_EQ(map.transaction_code, c.transaction_code);
     // Ties catalogue_row to the catalogue lookup of the picked code rather than to a fixed row.
     EXPECT_EQ(map.catalogue_row,
@@ -247,6 +300,40 @@
   EXPECT_EQ(map.catalogue_row, -1);
 }
 
+// A value that starts with a number gives that number, 0 included. Any other value leaves
+// request_number at 0 in a new map, so only HasRequestNumber tells "0" and "abc" apart.
+TEST_F(RequestReaderTest, PicksOutRequestNumber) {
+  const struct {
+    std::string text;
+    bool has_request_number;
+    long long request_number;
+  } cases[] = {
+      {"7", true, 7},
+      {"0", true, 0},
+      {"0042", true, 42},
+      {"12abc", true, 12},
+      {"4294967297", true, 4294967297},  // 2^32 + 1
+      {"abc", false, 0},
+      {"-", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldMap map;
+    EXPECT_TRUE(Read("000-000 = CRT\n001-000 = " + c.text + "\n002-000 = a\n999-999 = \n", map));
+    // The entry is accepted with its text whether or not that text is a number.
+    ASSERT_EQ(map.count(), 4);
+    EXPECT_EQ(map.entry(1).text, c.text);
+    EXPECT_EQ(HasRequestNumber(map), c.has_request_number);
+    EXPECT_EQ(map.request_number, c.request_number);
+  }
+  // The same map is read twice: the first request's number does not count for the second.
+  FieldMap map;
+  EXPECT_TRUE(Read("000-000 = CRT\n001-000 = 21\n002-000 = a\n999-999 = \n", map));
+  EXPECT_TRUE(HasRequestNumber(map));
+  EXPECT_TRUE(Read("000-000 = CRT\n002-000 = a\n003-000 = b\n999-999 = \n", map));
+  EXPECT_FALSE(HasRequestNumber(map));
+}
+
 // 301 field lines are offered. Entry 0 is CRT and entries 1 to 254 hold v1 to v254, so v255 and
 // later are never read.
 TEST_F(RequestReaderTest, StopsAt255Entries) {
@@ -257,6 +344,22 @@
   EXPECT_TRUE(Read(content, map));
   ASSERT_EQ(map.count(), 255);
   EXPECT_EQ(map.entry(254).text, "v254");
+}
+
+// Field 001 is still picked out as entry 255, the last one read, but not one line later.
+TEST_F(RequestReaderTest, RequestNumberAtTheEntryCap) {
+  for (const int before : {254, 255}) {
+    SCOPED_TRACE(std::to_string(before));
+    // `before` counts the lines ahead of field 001, the CRT line included.
+    std::string content = "000-000 = CRT\n";
+    for (int i = 1; i < before; ++i) content += "002-000 = x\n";
+    content += "001-000 = 17\n003-000 = late\n";
+    FieldMap map;
+    EXPECT_TRUE(Read(content, map));
+    EXPECT_EQ(map.count(), 255);
+    EXPECT_EQ(HasRequestNumber(map), before == 254);
+    EXPECT_EQ(map.request_number, before == 254 ? 17 : 0);
+  }
 }
 
 // The 10000 comment lines add no entries. The cap then stops the 002 lines after 252 of them, and
@@ -337,11 +440,13 @@
 }
 
 TEST_F(RequestReaderTest, NullStreamReadsNothing) {
-  // This entry must be gone afterwards: the map is cleared even when there is no stream to read.
+  // These entries must be gone afterwards: the map is cleared even when there is no stream to read.
   FieldMap map;
   map.AddText(1, 0, "old");
+  map.AddText(1, 1, "12");
   EXPECT_FALSE(ReadRequest(map, platform::UniqueFile()));
   EXPECT_EQ(map.count(), 0);
+  EXPECT_FALSE(HasRequestNumber(map));
 }
 
 // The number of a claimed request file's name, for an answer whose field
@@ -417,16 +522,17 @@
     bool result;
     int error;
     bool number;  // field 001 was read
+    int count;    // entries accepted; a line cut off by the failure is none
   };
   // Offset where field 004 begins. The four lines before it (000, 001, 011, 383) are readable,
   // which alone would make the result true, yet the error still makes it false.
   const size_t after_four = request.find("004-000");
   const Case cases[] = {
-      {"at once", 0, false, EIO, false},
-      {"within field 001", 18, false, EIO, false},
-      {"after four lines", after_four, false, EIO, true},
-      {"within the last line", request.size() - 3, false, EIO, true},
-      {"never", request.size(), true, 0, true},
+      {"at once", 0, false, EIO, false, 0},
+      {"within field 001", 18, false, EIO, false, 1},
+      {"after four lines", after_four, false, EIO, true, 4},
+      {"within the last line", request.size() - 3, false, EIO, true, 5},
+      {"never", request.size(), true, 0, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,6 +545,7 @@
     int error = -1;
     EXPECT_EQ(ReadRequest(map, std::move(stream), &error), c.result);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(map.count(), c.count);
     EXPECT_EQ(HasRequestNumber(map), c.number);
     if (c.number) {
       EXPECT_EQ(map.request_number, 7);
@@ -450,6 +557,32 @@
   int error = -1;
   EXPECT_FALSE(ReadRequest(map, FailingStream(short_one), &error));
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(map.count(), 2);
+}
+
+// Reading stops at field 999, so a stream that would fail right behind that line gives no error.
+TEST(RequestReadErrorTest, FailureBehindTheEndLineIsNotReached) {
+  const std::string request =
+      "000-000 = CRT\r\n001-000 = 7\r\n011-000 = 31\r\n999-999 = \r\n";
+  FailingSource source{request + "003-000 = late\r\n", request.size()};
+  FieldMap map;
+  int error = -1;
+  EXPECT_TRUE(ReadRequest(map, FailingStream(source), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(map.count(), 4);
+  EXPECT_TRUE(HasRequestNumber(map));
+}
+
+// A caller that does not ask for the cause still gets false, and the entries read so far.
+TEST(RequestReadErrorTest, ReadErrorWithoutACauseWanted) {
+  const std::string request =
+      "000-000 = CRT\r\n001-000 = 7\r\n011-000 = 31\r\n383-000 = 0\r\n999-999 = \r\n";
+  FailingSource source{request, request.find("999-999")};
+  FieldMap map;
+  EXPECT_FALSE(ReadRequest(map, FailingStream(source)));
+  EXPECT_EQ(map.count(), 4);
+  EXPECT_TRUE(HasRequestNumber(map));
+  EXPECT_EQ(map.request_number, 7);
 }
 #endif
 
